The save dialog tests can pass with the wrong file type selected. Three of the five tuning types save as .syx, so the case meant to choose scale/octave tuning still passes if the list stops on one of the other two MIDI types, or if the dialog opens on the wrong type. The tests should confirm which type the list shows: when the dialog opens, after each change of type, and, for a bare name, after the save is accepted. The bulk dump and single-note types need cases of their own, as does moving between two types with the same extension.

The table of bare-name cases gives each case the type the dialog opens on, a number of presses of Down and the name that must come out. The loop presses Down, types `organ`, presses Return and compares the selected path. The type itself is never read back from the list, so the saved suffix is the only evidence that the intended type was chosen.

For the xml cases that evidence is good enough, because Hauptwerk 4 and Hauptwerk 3 have different suffixes. For the tuning types it is not. Their list runs Scala, AnaMark, bulk dump, single-note changes and scale/octave, and the last three all carry `*.syx`. Indexes 2, 3 and 4 therefore give the same saved name, and a check on that name cannot separate them.

The octave case shows the problem. It opens with `openedWith` 1 and presses Down three times, which should reach index 4 and save `organ.syx`. Suppose the dialog ignores `openedWith` and opens on index 0. The three presses then end on index 3, single-note changes, and the name is still `organ.syx`, so the present test passes. The same happens if the dialog opens correctly but one press is lost. Even with two presses lost, the list stands on index 2 and the case still passes.

This matters because the type is more than a suffix. The program has separate writers for the bulk dump, the single-note changes and the scale/octave message, so a user who asks for one and gets another has a file with the right name and the wrong contents. A test about choosing types should notice that.

I read `types->currentIndex()` from the combo box that the test has already looked up. Comparing `dialog.selectedNameFilter()` with the filter text would also tell the types apart, but the table already speaks in indexes, and so does `FileQuestion::selectedFilter`. Giving the MIDI types invented, distinct suffixes would make the name check sufficient, but the test would then describe a list that the program does not offer, so I leave the filters alone.

The table gets a `chosen` column with the index that the list must show after the presses. It could be computed as `openedWith + downs`, but a written value lets each row be read against its label, and a slip in one of the other two numbers then fails instead of silently moving the target. With it, the octave case opened wrongly on index 0 fails at once on `openedWith`, and the case with one lost press fails with 3 against an expected 4.

In the loop I check the index at three moments. The first is before any key is pressed, because a wrong starting type would otherwise show up only as a confusing wrong end. The second is straight after the presses, before the name is typed. Both are assertions, since nothing later in the case means much if the type is wrong. The third comes after the dialog is accepted and is only an expectation. It makes sure that typing the name and pressing Return have not moved the list.

Once the index is checked, the other two MIDI types deserve their own rows. Bulk dump is reached from Scala with two presses, and single-note changes from AnaMark with two. A further row opens on single-note changes and moves one press to scale/octave, so the suffix is `.syx` on both sides and only the index shows that anything happened. The last new row opens directly on scale/octave with `defaultSuffix` `tun` and no presses. It must still save `organ.syx`, because a save dialog uses the selected type's own suffix before the question's default. The comment above the table describes "the last case", which stops being right with that row at the end, so it has to be reworded.

The test where the name follows the type has a milder form of the same gap. Its steps compare the name box with `File1.Temperament.Hauptwerk.xml`, `File1.Txt` and `Meantone.Temperament.Hauptwerk.xml`, but do not check that the list shows the type that the name belongs to. A name that changes while the list shows something else would go unnoticed. I give each step its expected index, 1, 2 and 1, and check that the list starts on 0, which is the default of `selectedFilter`. The existing focus and name checks stay as they are.

All the new expectations follow from what the dialog is already asked to do: one press of Down or one wheel notch moves one type, and the question's index decides where the list starts. I therefore expect the current program to satisfy them. What the test should pin down is the pair of type and name together, so that a failure also tells whether the list or the suffix went wrong.

@@ -74,26 +74,29 @@
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_TRUE(nameBox && types);
     ASSERT_EQ(nameBox->text(), QStringLiteral("File1"));
+    // The question leaves selectedFilter at its default, so the list starts on the first type.
+    ASSERT_EQ(types->currentIndex(), 0);
 
     struct Step {
         const char *how;
         std::function<void()> change;
         QWidget *focus; // where the keyboard focus is while the type changes
+        int type;       // the type the list shows after the change
         const char *name;
     };
     // The steps run in order, and each starts from the type the previous one left. The wheel moves
     // from type 0 to 1, Down moves to 2 (File1.Txt), and the wheel turned back up returns to 1
     // with the freshly typed name.
     const Step steps[] = {
-        {"wheel over the types", [&] { turnWheel(types, 1); }, nameBox, "File1.Temperament.Hauptwerk.xml"},
-        {"keyboard on the types", [&] { QTest::keyClick(types, Qt::Key_Down); }, types, "File1.Txt"},
+        {"wheel over the types", [&] { turnWheel(types, 1); }, nameBox, 1, "File1.Temperament.Hauptwerk.xml"},
+        {"keyboard on the types", [&] { QTest::keyClick(types, Qt::Key_Down); }, types, 2, "File1.Txt"},
         {"wheel right after typing a name",
          [&] {
              nameBox->selectAll();
              QTest::keyClicks(nameBox, QStringLiteral("Meantone"));
              turnWheel(types, -1);
          },
-         nameBox, "Meantone.Temperament.Hauptwerk.xml"},
+         nameBox, 1, "Meantone.Temperament.Hauptwerk.xml"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.how);
@@ -103,6 +106,8 @@
         ASSERT_TRUE(step.focus->hasFocus());
         step.change();
         EXPECT_TRUE(step.focus->hasFocus());
+        // The list and the name box have to agree, so the type is checked along with the name.
+        EXPECT_EQ(types->currentIndex(), step.type);
         EXPECT_EQ(nameBox->text().toStdString(), step.name);
     }
     // The dialog is closed without accepting, so no file is chosen.
@@ -120,23 +125,30 @@
         QStringLiteral("Scala scale and keyboard mapping (*.scl)"), QStringLiteral("AnaMark tuning (*.tun)"),
         QStringLiteral("MIDI tuning, bulk dump (*.syx)"), QStringLiteral("MIDI tuning, single-note changes (*.syx)"),
         QStringLiteral("MIDI tuning, scale/octave (*.syx)")};
-    // openedWith is the type selected when the dialog opens, and downs moves on from it. In the
-    // last case the dialog opens on type 1 (.tun), and three Downs reach type 4, so the bare name
-    // is saved with .syx although defaultSuffix is tun.
+    // openedWith is the type selected when the dialog opens, downs moves on from it, and chosen is
+    // the type the list has to show then. The last three tuning types all save as .syx, so the
+    // saved name alone cannot tell them apart; chosen does. Where a .syx type is chosen while
+    // defaultSuffix is tun, the bare name is still saved with .syx, whether the dialog opened on
+    // that type or on type 1 (.tun).
     const struct {
         const char *what;
         QStringList filters;
         QString defaultSuffix;
         int openedWith;
-        int downs; // presses of Down in the list of types
+        int downs;  // presses of Down in the list of types
+        int chosen; // the type the list shows after them
         const char *saved;
     } cases[] = {
-        {"xml, Hauptwerk 4 as opened", xml, QStringLiteral("Temperament.Hauptwerk.xml"), 0, 0,
+        {"xml, Hauptwerk 4 as opened", xml, QStringLiteral("Temperament.Hauptwerk.xml"), 0, 0, 0,
          "organ.Temperament_Hauptwerk_xml"},
-        {"xml, Hauptwerk 3 chosen", xml, QStringLiteral("Temperament.Hauptwerk.xml"), 0, 1,
+        {"xml, Hauptwerk 3 chosen", xml, QStringLiteral("Temperament.Hauptwerk.xml"), 0, 1, 1,
          "organ.Temperament.Hauptwerk.xml"},
-        {"tuning, AnaMark chosen after Scala", tuning, QString(), 0, 1, "organ.tun"},
-        {"tuning, octave chosen after AnaMark", tuning, QStringLiteral("tun"), 1, 3, "organ.syx"},
+        {"tuning, AnaMark chosen after Scala", tuning, QString(), 0, 1, 1, "organ.tun"},
+        {"tuning, bulk dump chosen after Scala", tuning, QString(), 0, 2, 2, "organ.syx"},
+        {"tuning, single-note changes chosen after AnaMark", tuning, QStringLiteral("tun"), 1, 2, 3, "organ.syx"},
+        {"tuning, octave chosen after AnaMark", tuning, QStringLiteral("tun"), 1, 3, 4, "organ.syx"},
+        {"tuning, octave chosen after single-note changes", tuning, QStringLiteral("syx"), 3, 1, 4, "organ.syx"},
+        {"tuning, octave as opened", tuning, QStringLiteral("tun"), 4, 0, 4, "organ.syx"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +168,16 @@
         auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(nameBox && types);
+        // The Downs count from the type the dialog opens on, so that one has to be right first.
+        ASSERT_EQ(types->currentIndex(), c.openedWith);
         // The type is chosen first, with the list focused, and the name is typed afterwards, so
         // the saved suffix can only come from the type chosen in the dialog.
         types->setFocus();
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        // A lost key press could still end on a type with the same suffix, so the type itself is
+        // checked before the name is typed.
+        ASSERT_EQ(types->currentIndex(), c.chosen);
         nameBox->setFocus();
         // Selecting all makes the typed name replace whatever name the dialog opened with.
         nameBox->selectAll();
@@ -169,6 +186,8 @@
         QTest::keyClick(nameBox, Qt::Key_Return);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        // Typing the name and accepting the dialog must leave the chosen type as it was.
+        EXPECT_EQ(types->currentIndex(), c.chosen);
         // The whole path is compared, so a wrong folder fails the case as well as a wrong suffix.
         EXPECT_EQ(dialog.selectedFiles().constFirst().toStdString(),
                   QDir(dir.path()).filePath(QLatin1String(c.saved)).toStdString());
